The picture fuzz target notices a drawing fault only when a sanitizer does. A sprite frame that spills over the panel rows, or an item number outside the sheet that still draws something, stays inside the frame array and passes silently. When a set or sheet holds more than 64 entries, the first number past its end is never tried, and each sprite frame is drawn either outlined or plain, never both. Fuzzing sprite sets and sheets should stop on writes that break the documented row limits or come from numbers outside the set, and should cover these cases.

The target loads a picture and draws what the loader accepts at awkward positions, but it never looks at the result. The only failure it can report is one that a sanitizer or a crash reports for it. An `IndexedFrame` is one flat array of 320 x 200 pixels, so a write to the wrong row of that array is a perfectly legal memory access. The declarations in `gfx/blit.h` promise more than memory safety: sprite frames are clipped to rows 40..199, sheet items to the rows the caller passes, and a number outside the set or sheet draws nothing. None of these promises is tested by the present loops.

The sprite loop has two further gaps. It limits `count` to 64 and runs `n` from -1 to `count`, so the last number is past the end only when the set has 64 frames or fewer. It also passes `n % 2 == 0` as the outline flag, which ties the mode to the frame number. Even frames are only outlined and odd frames are only drawn plainly, so a fault that needs one particular rectangle in the other mode cannot be reached with that frame.

I want a check that cannot confuse an untouched pixel with a written one. A zeroed frame is no good for this, because storing colour 0 leaves no trace. I fill the frame with 0x80 instead. Game pictures store values 0 to 15 or OR in 1 to 15, and both always turn 0x80 into something else. One helper then scans a range of rows and aborts if any pixel differs, after printing what was being drawn and which rows were hit. Aborting is what makes the fuzzer keep the input, and the message saves a debugger session when it is replayed.

The alternative is to keep a copy of the frame and compare it after every single draw. That would name the exact number and position, but it means a copy and a full scan for each of several hundred draws per input, which would slow the fuzzer badly. I group the draws instead. The numbers outside the set come first, and the whole frame must still be untouched after them. Because that check has passed, the same frame can take the valid draws without being filled again, and only the forbidden rows are scanned afterwards. Each input therefore costs one fill and two or three scans.

Take a set with one frame of 16 x 16 opaque pixels and zero offsets, drawn at the place (-7, 36). Its rectangle covers rows 36 to 51, and rows 36 to 39 belong to the panel. If the clipping let them through, the present code would write them, find nothing wrong and return. With the new check the scan of rows 0 to 39 finds changed pixels, prints "sprite frame wrote into rows 0 to 39" and aborts. With correct clipping those rows still hold 0x80 and the run goes on as before.

Now take a set with 100 frames. The present `count` is 64, so the loop ends at frame 64, which is a valid frame, and number 100 is never asked for. The new code passes -1, 100 and the lowest and highest `int` before anything else, in both modes. The bounded loop still reaches frame 64, so no frame that is drawn today is dropped, and -1 moves into the first group.

For sheets I add a second frame rather than reuse the existing one. The text and score calls may read the target, and the frame is meant to hold values 0 to 15, so they keep a frame without the 0x80 marker. The marked frame takes the outside numbers, then the items at their own `itemW` by `itemH` size with the row limits 44 and 104. Those limits are chosen against `kPlaces`: an item at row 36 crosses 44 once it is taller than 8 pixels, and one at row 100 crosses 104 once it is taller than 4. The `loadSheet` declaration says that items larger than the frame are refused, so the cost per item is bounded. The existing 16 x 16 draws stay.

The checks are about rows and do not describe columns. A pixel that wraps from the right edge into the next row is caught only when it lands in a forbidden row. I leave lifts alone, because `drawLift` does not document a row limit that I could hold it to, and a guessed one could abort on correct behaviour.

This target is itself the test, so what matters is that it stays quiet on correct drawing. The existing seed inputs should be replayed once, and a temporary change of the sprite clipping from row 40 to row 36 should make it abort. The opening comment also has to say that rows and numbers are checked now, since it speaks only of reads.

@@ -1,11 +1,16 @@
 // The sheet, sprite-set and lift loaders on any document and picture, then drawing everything
 // they accept at the frame's edges: rectangles are not checked against their pictures when
-// loading, so drawing must never read outside them.
+// loading, so drawing must never read outside them. Sprite frames and sheet items must also keep
+// to their rows, and numbers outside the set or sheet must draw nothing; a write that breaks this
+// stays inside the frame, where no sanitizer sees it, so it is checked here and aborts.
 // Input: one mode byte ('s' sprite set, 'h' sheet, anything else lifts), the document, a zero
 // byte and the picture (no zero byte: no picture file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,17 +22,61 @@
 
 namespace {
 
+// Fills a frame before drawing: storing 0..15 or ORing in 1..15 always changes this value.
+constexpr std::uint8_t kUntouched = 0x80;
+constexpr int kPlayTop = 40;  // sprites never draw above this row
+// Row limits for sheet items, crossed by items at several of the places below.
+constexpr int kWindowTop = 44;
+constexpr int kWindowEnd = 104;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Aborts, so that the fuzzer keeps the input, when a pixel of rows first <= y < end was written.
+void requireUntouched(const gfx::IndexedFrame& frame, int first, int end, const char* what) {
+    const auto begin = frame.pixels.begin();
+    if (std::all_of(begin + first * gfx::kFrameWidth, begin + end * gfx::kFrameWidth,
+                    [](std::uint8_t pixel) { return pixel == kUntouched; })) {
+        return;
+    }
+    std::fprintf(stderr, "%s wrote into rows %d to %d\n", what, first, end - 1);
+    std::abort();
+}
+
 const int kPlaces[][2] = {{0, 0}, {-7, 36}, {300, 190}, {316, 41}, {-40000, 40000}, {120, 100}};
 
 void drawSprites(const gfx::SpriteSet& set) {
     static gfx::IndexedFrame frame;
-    const int count = static_cast<int>(std::min<std::size_t>(set.frames.size(), 64));
-    for (int n = -1; n <= count; ++n) {
-        for (const auto& p : kPlaces) gfx::drawSpriteFrame(frame, set, n, p[0], p[1], n % 2 == 0);
-    }
+    frame.pixels.fill(kUntouched);
+    const auto drawBothModes = [&](int n) {
+        for (const auto& p : kPlaces) {
+            gfx::drawSpriteFrame(frame, set, n, p[0], p[1], false);
+            gfx::drawSpriteFrame(frame, set, n, p[0], p[1], true);
+        }
+    };
+    const int total = static_cast<int>(set.frames.size());
+    for (const int n : {-1, total, kLowest, kHighest}) drawBothModes(n);
+    requireUntouched(frame, 0, gfx::kFrameHeight, "sprite frame outside the set");
+    for (int n = 0; n <= std::min(total, 64); ++n) drawBothModes(n);
+    requireUntouched(frame, 0, kPlayTop, "sprite frame");
 }
 
 void drawSheet(const gfx::Sheet& sheet) {
+    static gfx::IndexedFrame marked;
+    marked.pixels.fill(kUntouched);
+    for (const int n : {-1, int{sheet.count}, kLowest, kHighest}) {
+        for (const auto& p : kPlaces) gfx::drawSheetItem(marked, sheet, n, 16, 16, p[0], p[1]);
+    }
+    requireUntouched(marked, 0, gfx::kFrameHeight, "sheet item outside the count");
+    for (int n = 0; n < std::min(sheet.count, 64); ++n) {
+        for (const auto& p : kPlaces) {
+            gfx::drawSheetItem(marked, sheet, n, sheet.itemW, sheet.itemH, p[0], p[1], kWindowTop,
+                               kWindowEnd);
+        }
+    }
+    requireUntouched(marked, 0, kWindowTop, "sheet item");
+    requireUntouched(marked, kWindowEnd, gfx::kFrameHeight, "sheet item");
+
+    // Text and score get a frame that holds only colours.
     static gfx::IndexedFrame frame;
     for (int n = -1; n <= std::min(sheet.count, 64); ++n) {
         for (const auto& p : kPlaces) gfx::drawSheetItem(frame, sheet, n, 16, 16, p[0], p[1]);
